The compression tests check the pass in pieces too small to show that lines stay apart. In the outcome table each reply answers a single line, so a result or budget given to the wrong neighbour goes unseen. The chunk test looks at a few fields of the first line in each chunk and ignores the outcomes passed to the progress callback. The budget reported in an outcome is not compared, and the JSON form is pinned only for an empty outcome. These cases should be covered, because a misplaced line puts the wrong words on a cue.

The table in OutcomeTable describes well what compression does with one line: a shorter reply, a refused one, one that still exceeds its budget. Each row goes through compress_batch in a call of its own, and the test then reads outcomes[0]. With one work item and one reply element there is only one way to pair them, so the table says nothing about pairing.

Pairing is what a real request depends on. The chunk test expects callbacks at 0, 10 and 20 for 23 lines, so ten lines normally travel together and their replies come back by position. If the pass compared line 1 with the budget of line 0, or reused the first element for its neighbours, every row of the table would still pass.

The first two rows show this with values. Both have a current text of thirty letters and a budget of 20. The reply to "shorter but still over" is twenty-five letters b, and the reply to "fits" is eighteen. Today each reply arrives alone, so a program that always took element 0 would give the expected text in both runs. When the two rows share an array, the same fault gives the second line twenty-five letters where eighteen are expected, and its over_budget flag is wrong as well.

So I want the rows to run a second time, together in one call. The expectations are already written, one per row, and a line's verdict should not depend on which lines stand beside it. Writing a separate mixed example by hand would repeat texts such as the Chinese modality message and could drift away from the table. Reusing the rows also means that a row written later is tried both ways without further work.

For that the table has to be reachable from two tests. I turn it into a function, outcome_cases, that returns the rows, and I move the row type to namespace scope as OutcomeCase. The comparison becomes expect_outcome, which both tests call, so they cannot end up judging a row by different rules. The single-line run stays, because it points directly at the rule that breaks when a row fails alone.

The rows whose reason is invalid_budget stay out of the joint call. Their single-line expectation is that the line fails, but that does not settle whether such a line takes a place in the request. If it takes none, an array scripted with an element for it would have the wrong length, and the test would fail for a reason it does not mean to examine. The single-line test continues to cover those rows.

The joint test asserts that more than ten rows remain. Otherwise everything would fit into one chunk, and the step from one reply to the next would go untested. It builds one array per ten rows, with a shorter last one, and compares the request count with the number of scripted replies. An extra request, for instance one that asks about a line again, therefore shows up even when the final texts are right.

The table also leaves max_chars in the outcome unchecked, although it compares the flag that depends on it. I compare it in expect_outcome when the decoded budget is positive, using whole() of the same decode_char_budget result that the test hands to the pass. That covers a budget given as text as well as one given as a number. For a budget of zero or below, the value to report is probably a convention of the pass, and the rows state none, so I leave that out instead of guessing.

ChunksAndWholeChunkFailures has a similar gap on a larger scale. Its comment says that a wrong count fails all ten lines and keeps their current text, but the checks read index 0 only. For the last chunk they read the error of index 20 and nothing else. If the line at index 21 came back with an empty text, the present checks would accept it. With a check on each line, index 21 must be failed with reason upstream_error and must still hold "current line v".

A loop over the 23 outcomes expresses this more clearly than further single indexes. Lines 10 to 19 must be shortened to "y" followed by the letter of their place in the chunk, with no error and a budget of 5. The others must be failed and keep items[i].current, with the mismatch text below index 10 and the gateway text from 20 on. The values checked today at 0, 10 and 20 are all among them, so no check is lost.

That the last chunk carries upstream_error is an inference from its error text and from the first chunk, since both are failures of a whole chunk. I do not assert max_chars for the failed chunks, because the file has no check that settles what a whole-chunk failure reports there. For the middle chunk the budget decides whether "ya" fits, so comparing it with 5 is well founded.

The progress callback receives a vector of outcomes, and the test leaves that parameter unnamed. A caller that shows progress from it would notice if it held the previous chunk or left out the failed lines. I collect what the callback receives and require each start index to equal the number of outcomes collected so far. Afterwards I compare the collected outcomes with the returned ones through to_json, which covers all seven fields without a comparison operator that CompressionOutcome does not declare.

The JSON form itself is pinned only for a default outcome, where reason and error are absent. The declaration of to_json documents both as optional members that follow over_budget, in that order. I add an outcome with both set, and then the same outcome with its error cleared, because an unchanged line has a reason and no error. I name these objects before the assertions, since commas inside braces would split the arguments of EXPECT_EQ.

All of this concerns tests alone, and the expectations follow from the rows, from the chunk test's own comments and from the declared types. When a line goes wrong, the trace should identify it, so the joint test traces the row name and the chunk test traces the index. A reader of a failure then learns whether a rule broke, which the single-line table reports too, or only the pairing, which that table cannot report.

@@ -492,23 +492,25 @@
 
 // ---- compression ----
 
-TEST(CompressBatch, OutcomeTable) {
-  // The budget and the element are Json values so that rows can use null, text, numbers and
-  // objects, as a request or a model might deliver them.
-  struct Case {
-    std::string name;
-    std::string current;
-    Json max_chars;
-    Json element;
-    std::string status, text, reason, error;
-    bool over_budget;
-  };
+// One line to shorten, the reply element for it and the outcome expected. The budget and the
+// element are Json values so that rows can use null, text, numbers and objects, as a request or a
+// model might deliver them.
+struct OutcomeCase {
+  std::string name;
+  std::string current;
+  Json max_chars;
+  Json element;
+  std::string status, text, reason, error;
+  bool over_budget;
+};
+
+std::vector<OutcomeCase> outcome_cases() {
   const std::string cur30(30, 'a');
   // over_budget is judged on the text that is kept, not on the reply. In the first row 25 is
   // shorter than 30 but above 20: shortened and still over. A refused reply keeps the 30 letters
   // and is over too. A missing or unreadable budget fails the line and counts as not over, while
   // -5 is accepted and sets no limit.
-  const std::vector<Case> cases = {
+  return {
       {"shorter but still over", cur30, 20, std::string(25, 'b'), "shortened", std::string(25, 'b'), "over_budget", "", true},
       {"fits", cur30, 20, std::string(18, 'b'), "shortened", std::string(18, 'b'), "", "", false},
       {"not shorter, over", cur30, 20, std::string(30, 'b'), "unchanged", cur30, "over_budget", "", true},
@@ -529,7 +531,27 @@
       {"modality lost", "You can leave the room now.", 10, "Leave the room.", "failed", "You can leave the room now.",
        "meaning_regression", "改写丢掉了情态（可以/必须一类的语气改变了意思）", true},
   };
-  for (const auto& c : cases) {
+}
+
+void expect_outcome(const CompressionOutcome& o, const OutcomeCase& c) {
+  EXPECT_EQ(o.status, c.status);
+  EXPECT_EQ(o.text, c.text);
+  EXPECT_EQ(o.reason, c.reason);
+  EXPECT_EQ(o.error, c.error);
+  EXPECT_EQ(o.over_budget, c.over_budget);
+  // The count belongs to the text in the outcome, so it has to be right for kept lines as well
+  // as for rewritten ones.
+  EXPECT_EQ(o.chars, static_cast<long long>(tvl::translation::text_length(o.text)));
+  // The rows state no reported value for a missing, unreadable or negative budget.
+  const long long budget = tvl::main::decode_char_budget(c.max_chars).whole();
+  if (budget > 0) {
+    EXPECT_EQ(o.max_chars, budget);
+  }
+}
+
+// Each row in a call of its own, so a failure points at the rule and not at the pairing.
+TEST(CompressBatch, OutcomeTable) {
+  for (const auto& c : outcome_cases()) {
     SCOPED_TRACE(c.name);
     Llm llm;
     // The element is wrapped in an array of one, whatever its type, to match the single work item.
@@ -541,15 +563,39 @@
                                         "English");
     });
     ASSERT_EQ(outcomes.size(), 1u);
-    const CompressionOutcome& o = outcomes[0];
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.text, c.text);
-    EXPECT_EQ(o.reason, c.reason);
-    EXPECT_EQ(o.error, c.error);
-    EXPECT_EQ(o.over_budget, c.over_budget);
-    // The count belongs to the text in the outcome, so it has to be right for kept lines as well
-    // as for rewritten ones.
-    EXPECT_EQ(o.chars, static_cast<long long>(tvl::translation::text_length(o.text)));
+    expect_outcome(outcomes[0], c);
+  }
+}
+
+// The same rows in one call: a line's outcome must not depend on the lines beside it.
+TEST(CompressBatch, LinesOfOneCallStayApart) {
+  std::vector<OutcomeCase> rows;
+  // Rows without a usable budget are left to the test above, so that the length of the scripted
+  // arrays does not rest on whether such a line is sent.
+  for (const auto& c : outcome_cases()) {
+    if (c.reason != "invalid_budget") rows.push_back(c);
+  }
+  ASSERT_GT(rows.size(), 10u);  // more than one chunk
+  std::vector<CompressionWork> items;
+  std::vector<StubReply> scripted;
+  Json elements = Json::array();
+  for (const auto& c : rows) {
+    items.push_back(CompressionWork{"src", c.current, tvl::main::decode_char_budget(c.max_chars)});
+    elements.push_back(c.element);
+    // One reply per chunk of ten, and a shorter one for the rest.
+    if (elements.size() == 10 || items.size() == rows.size()) {
+      scripted.push_back(ok(elements.dump()));
+      elements = Json::array();
+    }
+  }
+  Llm llm;
+  llm.replies(scripted);
+  auto outcomes = llm.run([&] { return llm.client->compress_batch(items, "English"); });
+  EXPECT_EQ(llm.server.request_count(), scripted.size());
+  ASSERT_EQ(outcomes.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    expect_outcome(outcomes[i], rows[i]);
   }
 }
 
@@ -563,23 +609,40 @@
   llm.replies({ok(array_of(numbered(9, "x")).dump()), ok(array_of(numbered(10, "y")).dump()),
                raw_json(R"({"error": "down"})")});
   std::vector<std::size_t> starts;
+  std::vector<CompressionOutcome> reported;
   auto outcomes = llm.run([&] {
-    // The callback reports the start index of each chunk, for the two failed chunks as well.
+    // The callback reports the start index and the outcomes of each chunk, for the two failed
+    // chunks as well.
     return llm.client->compress_batch(items, "English", "brief text",
-                                      [&](std::size_t s, const std::vector<CompressionOutcome>&) { starts.push_back(s); });
+                                      [&](std::size_t s, const std::vector<CompressionOutcome>& chunk) {
+                                        EXPECT_EQ(s, reported.size());
+                                        starts.push_back(s);
+                                        reported.insert(reported.end(), chunk.begin(), chunk.end());
+                                      });
   });
   ASSERT_EQ(outcomes.size(), 23u);
   EXPECT_EQ(starts, (std::vector<std::size_t>{0, 10, 20}));
+  ASSERT_EQ(reported.size(), outcomes.size());
   const std::string mismatch = "[CompressTranslation] Warning: Length mismatch. Expected 10, got 9.";
+  const std::string no_choices = "Gateway route failure: expected LLM choices but got {'error': 'down'}";
   // A wrong count fails all ten lines and keeps their current text. Unlike translate_batch, this
   // pass does not ask again line by line, as three requests for three chunks show.
-  EXPECT_EQ(outcomes[0].status, "failed");
-  EXPECT_EQ(outcomes[0].reason, "upstream_error");
-  EXPECT_EQ(outcomes[0].error, mismatch);  // the tag is part of the error text
-  EXPECT_EQ(outcomes[0].text, "current line a");
-  EXPECT_EQ(outcomes[10].status, "shortened");
-  EXPECT_EQ(outcomes[10].text, "ya");
-  EXPECT_EQ(outcomes[20].error, "Gateway route failure: expected LLM choices but got {'error': 'down'}");
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CompressionOutcome& o = outcomes[i];
+    EXPECT_EQ(reported[i].to_json().dump(), o.to_json().dump());
+    if (i >= 10 && i < 20) {
+      EXPECT_EQ(o.status, "shortened");
+      EXPECT_EQ(o.text, "y" + letters(i - 10));
+      EXPECT_EQ(o.error, "");
+      EXPECT_EQ(o.max_chars, 5);
+      continue;
+    }
+    EXPECT_EQ(o.status, "failed");
+    EXPECT_EQ(o.reason, "upstream_error");
+    EXPECT_EQ(o.error, i < 10 ? mismatch : no_choices);  // the tag is part of the mismatch text
+    EXPECT_EQ(o.text, items[i].current);
+  }
   // The mismatch text is printed twice, first as the warning and then inside the chunk failure
   // that it causes.
   EXPECT_NE(llm.out.find(mismatch + "\n[CompressTranslation] Chunk failed, keeping current text: " + mismatch + "\n"),
@@ -605,6 +668,13 @@
   // written even at their defaults.
   EXPECT_EQ(CompressionOutcome{}.to_json().dump(),
             R"({"status":"","text":"","chars":0,"max_chars":0,"over_budget":false})");
+  // When set, they follow the fixed members, and each can stand without the other.
+  CompressionOutcome full{"failed", "kept", 4, 3, true, "why", "what"};
+  EXPECT_EQ(full.to_json().dump(),
+            R"({"status":"failed","text":"kept","chars":4,"max_chars":3,"over_budget":true,"reason":"why","error":"what"})");
+  full.error.clear();
+  EXPECT_EQ(full.to_json().dump(),
+            R"({"status":"failed","text":"kept","chars":4,"max_chars":3,"over_budget":true,"reason":"why"})");
 }
 
 }  // namespace
